The comparison tests mostly break one check at a time. The two-list test says the chip is checked first, then the speed range, the type reply and the line count, but its only case with two mismatches is chip against line count. Swapping other checks would change the message a user gets, and no test would fail. Please cover lists that fail several checks at once, against the main window and against each other. Also cover expert mode where a standard list does not fit the last read, and where two lists differ in both decoder and line count.

The order of the checks is visible to the user, because a refused comparison shows one message and that message names the reason. The comment in the two-list test states the order: chip, speed range, type reply, line count. Of the pairs in that order, only chip against line count has a case, the one with an ATmega168 list first and 181 rows in the second list. The "speed range", "type reply" and "line count" cases each break a single check, so they pass whatever order those three checks run in.

Take a second list with speed range "Generation 1" and reply "28" against a plain VM07 list. By the stated order the message is "m165\r\nm164". If someone moved the type reply check ahead of the speed range check, the user would get "m166\r\nm164" instead. The present cases would still pass, because none of them has both differences. With the new case, that swap fails under the trace "speed range before type reply".

For two lists I want the neighbouring pairs: chip before speed range, speed range before type reply, and type reply before line count. Together these three fix the whole sequence, so the remaining combinations would add little. The existing chip and line count case stays. The comment above the table says that the last case shows a chip mismatch winning over a line count mismatch. With four such cases at the end of the table that sentence would be wrong, so it has to describe all four.

The comparison against the main window has the same gap. Its table goes from a speed range that differs only in case to a reply of "28", and neither case has the other fault. The program declares its reasons in the order chip, speed range, type reply, so I add one list that differs in all three and one that differs in the last two. For the first I use an ATmega328 list against an ATmega168 vehicle, where the expected text is the short m170, m171, m172, m164 message. The opposite direction can carry extra lines about the chip, and those have nothing to do with the order. These rows also go through the expert-mode half of the loop, which shows that a list with several mismatches is still listed there.

Expert mode for two lists has a related hole. The existing runs with the shorter list use two VM07 lists, so the line count is the only thing that differs when the question appears. I compare the 181-row VM07 list with the 182-row type-4 list, which also has another chip and another type reply. The only message should be the m167 and m169 question, and a Yes should list the files. The last line is then VM07 on the left alone, because type 4 names no model. The list of expected messages grows from two entries to three, and the check on the Yes and No buttons stays as it is.

The model check of a standard list is also meant to be left out in expert mode, and that deserves a test of its own. I use the VM07 entry with last-read codes 0, 28 and 99: nothing read yet, a VM08, and a code that names no model. Outside expert mode each code gives Failed and one message. In expert mode the same call must give Listed, the heading "CV_Standart_vm07.txt" and VM07 on both sides of the model line. Running both modes for each code shows that the setting makes the difference, and not a code that happened to fit.

I considered calling the check functions directly, since decoder_list_refusal and two_list_check are declared for use elsewhere. Going through the comparison itself is better here, because it also pins that a single box appears and what the outcome is. It also fits the existing tables, so most of the work is extra rows.

No answer is scripted for the expert runs of the standard list. The scripted prompts fail a test when a box appears without a queued answer, so a stray refusal cannot go unnoticed. I still check that the message count stays at one after the expert run, which states the intent where it is read. None of this needs a change in the program, because the expectations follow its stated order and its stated handling of expert mode.

@@ -107,6 +107,12 @@
         {"list naming no chip", {.chip = "ATmega"}, false, texts({170, 173, 174, 164})},
         {"speed range differing in case only", {.speed_range = "generation 2"}, false, texts({165, 164})},
         {"type reply", {.reply = "28"}, false, texts({166, 164})},
+        // Lists that fail several checks get the message of the first one only.
+        {"chip before the others", {.speed_range = "Generation 1", .reply = "28"}, true, texts({170, 171, 172, 164})},
+        {"speed range before type reply",
+         {.speed_range = "Generation 1", .reply = "28"},
+         false,
+         texts({165, 164})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +351,30 @@
     EXPECT_EQ(v.lines.mid(4),
               (QStringList{col("VM07 Bus"), QString(), col("Firmware 3"), col("Kunde"), col("VM-0815"),
                            col("C 15.März.2021 #12  34"), col("ATmega328"), col("VM07", "VM07")}));
+}
+
+// Expert mode lists a standard list whatever decoder was read last, even before the first read.
+TEST_F(StandardListTest, ExpertModeLeavesTheModelCheckOut) {
+    s.services.program_folder = qEnvironmentVariable("VELMOR_DATA_DIR");
+    s.settings.language = 1;
+    // Nothing read yet, a VM08, and a code that names no model.
+    for (int code : {0, 28, 99}) {
+        SCOPED_TRACE(code);
+        s.read_all.reply_type_code = code;
+        s.settings.expert_mode = 0;
+        prompts.clear();
+        prompts.expect_answer(Answer::Ok);
+        EXPECT_EQ(compare_standard_list(s, StandardEntry::VM07, width).outcome, Outcome::Failed);
+        EXPECT_EQ(prompts.messages().size(), 1);
+
+        // No further answer is scripted: the expert run must not ask or tell anything.
+        s.settings.expert_mode = 2;
+        const ComparisonView v = compare_standard_list(s, StandardEntry::VM07, width);
+        ASSERT_EQ(v.outcome, Outcome::Listed);
+        EXPECT_EQ(v.right_heading, "CV_Standart_vm07.txt");
+        EXPECT_EQ(v.lines.last(), col("VM07", "VM07"));
+        EXPECT_EQ(prompts.messages().size(), 1);
+    }
 }
 
 TEST_F(StandardListTest, TheModelLineNamesTheListsModelOnBothSides) {
@@ -438,8 +468,8 @@
         QString message;
     };
     // The chip is checked first, then the speed range, the type reply and the line count. The chip
-    // message orders m162 and m163 by which list holds the ATmega168. The last case shows a chip
-    // mismatch reported before a line-count mismatch.
+    // message orders m162 and m163 by which list holds the ATmega168. The last four cases each
+    // fail two checks, and only the message of the earlier check is shown.
     const Case cases[] = {
         {"ATmega168 list first", {.chip = "ATmega168"}, vm07, 182, texts({161, 162, 163, 164})},
         {"ATmega328 list first", vm07, {.chip = "ATmega168"}, 182, texts({161, 163, 162, 164})},
@@ -447,6 +477,17 @@
         {"type reply", vm07, {.reply = "28"}, 182, texts({166, 164})},
         {"line count", vm07, vm07, 181, texts({167, 168})},
         {"chip before line count", {.chip = "ATmega168"}, vm07, 181, texts({161, 162, 163, 164})},
+        {"chip before speed range",
+         {.chip = "ATmega168"},
+         {.speed_range = "Generation 1"},
+         182,
+         texts({161, 162, 163, 164})},
+        {"speed range before type reply",
+         vm07,
+         {.speed_range = "Generation 1", .reply = "28"},
+         182,
+         texts({165, 164})},
+        {"type reply before line count", vm07, {.reply = "28"}, 181, texts({166, 164})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -480,7 +521,13 @@
     EXPECT_EQ(open_two_files(s, vm07, shorter, width).outcome, Outcome::Refused);
     prompts.expect_answer(Answer::Yes);
     EXPECT_EQ(open_two_files(s, vm07, shorter, width).outcome, Outcome::Listed);
-    EXPECT_EQ(prompts.messages(), (QStringList{texts({167, 169}), texts({167, 169})}));
+    // Lists of different decoders and lengths: the line count is still the only question.
+    prompts.expect_answer(Answer::Yes);
+    const ComparisonView w = open_two_files(s, shorter, vm04, width);
+    ASSERT_EQ(w.outcome, Outcome::Listed);
+    EXPECT_EQ(w.lines.last(), col("VM07"));
+    EXPECT_EQ(prompts.messages(),
+              (QStringList{texts({167, 169}), texts({167, 169}), texts({167, 169})}));
     EXPECT_EQ(prompts.shown()[0].message.buttons, Buttons::YesNo);
 }
 
